The tables for the ANSI code page (Windows-1252) and the OEM code page (850) exist only if the machine's iconv can open those encodings. On a system with a reduced iconv, asking for either table gives null, even though the program treats these two code pages as its defaults and their contents are fixed.

Both code pages should have a complete table even when iconv cannot open them, with the same mapping a full iconv gives. Where iconv does open them, its answer should still be used. Any other code page that iconv cannot open should still give null.

`CSingleByteTable::build` starts with `iconv_open`, and if that returns `kNoConversion` it returns `nullptr` at once. Every unit of a table comes from probing the opened descriptor, so a table can be no better than the set of encodings the installed iconv carries. That set varies: some systems keep most encodings in loadable modules that a small installation leaves out, and some iconv implementations support only a short list.

For most code pages null is a fair answer, because the program has no other source for them. The ANSI and OEM code pages are different. `CP_ACP` and `CP_OEMCP` stand for Windows-1252 and 850 on every machine, and the text decoder asks for the OEM table directly. Whether that decoder copes with a null table still has to be checked, but even a careful caller can only give up or produce poorer text. Both mappings are fixed, so the program can carry them itself.

I keep iconv as the first choice and turn to the built-in units only when `iconv_open` fails. Using the built-in units always would be simpler to describe, but it would change the source of the mapping on machines that work today, and I see no reason to take that risk. It also means the built-in path runs whatever the reason for the failure, for instance when memory or file descriptors run out. That is welcome, because the mapping does not depend on why iconv refused.

The fallback belongs inside `build` rather than in `get_SingleByteTable`. The units and the reverse mapping are private to the class, and `build` already fills both from one unit per byte. If the built-in page only supplies that unit, the rest of the function can treat it like one iconv delivered, and decoding and encoding cannot drift apart. A second builder would have to repeat the reverse mapping.

The data is small. Code page 850 differs from Latin-1 through most of its upper half, so `kOemUnits` lists all 128 units from byte 80 to FF. Windows-1252 departs from Latin-1 only in bytes 80 to 9F, so `kAnsiUnits` has 32 entries, and `get_Unit` returns the byte's own value for anything outside the listed range. The same rule covers bytes 00 to 7F in both pages, which are plain ASCII, so the check `unit != byte` in that range never fires for a built-in page.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The tables promise the C1 control of the same value for such bytes, so that they survive a round trip. I write those controls straight into `kAnsiUnits`, which lets every built-in byte count as `Probe::unit`. Code page 850 has no undefined byte, so neither built-in page needs the `Probe::undefined` or `Probe::longer` case.

Take a machine whose iconv lacks both encodings. Today `build` returns null for "WINDOWS-1252", so byte 80 has no unit at all. With the fallback, `get_Unit(0x80)` reads index 0 and gives 0x20AC, the euro sign. Byte E9 has index 105, which is beyond the 32 entries, so it gives 0x00E9. For "CP850", byte 80 gives 0x00C7 and byte 82 gives 0x00E9. On a machine with a full iconv, `builtIn` stays null and each byte goes through `probe` exactly as before.

The descriptor needs care. `kNoConversion` is minus one cast to a pointer, not null, so a `std::unique_ptr` holding it would call `iconv_close` on an invalid descriptor. Today the early return prevents that. Now that `build` can carry on after a failed open, `cd` must hold null in that case, because the deleter does not run for a null pointer. For the same reason `probe` must not be called with `opened` when a built-in page is in use, and the conditional in the `switch` ensures that.

To recognise the two pages, `find_BuiltInPage` compares the requested name with what `get_CodePageName` returns for `ANSI_CODE_PAGE` and `OEM_CODE_PAGE`. Repeating the name strings here would work until someone changed the spelling in one place. An alias that `get_CodePageName` does not produce for those two numbers is not matched and still gives null when iconv cannot open it. Callers that go through code page numbers are unaffected by that limit, since the same function supplies their names.

On a machine with a full iconv, a test can pin the 850 units through the public table: byte 80 to 0x00C7, D5 to 0x0131 and FF to 0x00A0. For 1252 it should check 80, 81 and E9, and that encoding each decoded unit returns the original byte. Running the same checks where iconv lacks the two encodings then exercises the fallback with identical expectations. A name that neither source knows should still give null there. It also remains to be checked whether `get_CPInfoEx` depends on iconv, because the stream steps consult it before they ask for a table.

@@ -1,9 +1,11 @@
-// Single-byte code-page tables, read from iconv one byte at a time.
+// Single-byte code-page tables, read from iconv one byte at a time. The units of the ANSI and the OEM code
+// page are also kept here, for a machine whose iconv cannot open them.
 #include "platform/text/singlebyte.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,34 @@
 
 struct CIconvClose {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+};
+
+// Windows-1252 from byte 80 to 9F, its undefined bytes as C1 controls; the bytes from A0 on are Latin-1.
+constexpr char16_t kAnsiUnits[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code page 850 from byte 80 to FF.
+constexpr char16_t kOemUnits[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
 enum class Probe { unit, undefined, longer };
@@ -42,16 +72,41 @@
     return Probe::unit;
 }
 
+// A code page kept here: its units from byte 80 on. A byte outside those listed gives the unit of its value.
+struct CBuiltInPage {
+    UINT codePage;
+    const char16_t* units;
+    std::size_t count;
+
+    char16_t get_Unit(unsigned byte) const {
+        return byte >= 0x80 && byte - 0x80 < count ? units[byte - 0x80] : char16_t(byte);
+    }
+};
+
+constexpr CBuiltInPage kBuiltInPages[] = {
+    {ANSI_CODE_PAGE, kAnsiUnits, std::size(kAnsiUnits)},
+    {OEM_CODE_PAGE, kOemUnits, std::size(kOemUnits)},
+};
+
+// The page kept here under an iconv name, or null.
+const CBuiltInPage* find_BuiltInPage(const std::string& iconvName) {
+    for (const CBuiltInPage& page : kBuiltInPages)
+        if (get_CodePageName(page.codePage) == iconvName) return &page;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CSingleByteTable> CSingleByteTable::build(const std::string& iconvName) {
     const iconv_t opened = iconv_open(kNativeUtf16, iconvName.c_str());
-    if (opened == kNoConversion) return nullptr;
-    std::unique_ptr<void, CIconvClose> cd(opened);
+    const CBuiltInPage* builtIn = opened == kNoConversion ? find_BuiltInPage(iconvName) : nullptr;
+    if (opened == kNoConversion && builtIn == nullptr) return nullptr;
+    // kNoConversion is not null, so it must not reach iconv_close.
+    std::unique_ptr<void, CIconvClose> cd(builtIn != nullptr ? nullptr : opened);
     std::unique_ptr<CSingleByteTable> table(new CSingleByteTable);
     for (unsigned byte = 0; byte < 256; ++byte) {
-        char16_t unit = kReplacementUnit;
-        switch (probe(opened, static_cast<BYTE>(byte), unit)) {
+        char16_t unit = builtIn != nullptr ? builtIn->get_Unit(byte) : kReplacementUnit;
+        switch (builtIn != nullptr ? Probe::unit : probe(opened, static_cast<BYTE>(byte), unit)) {
             case Probe::longer:
                 return nullptr;
             case Probe::undefined:
